The test that lists the volumes of the machine it runs on says too little when its checks on that list fail: only that there is no list, or a wrong count of roots. A failure there should show the listed volumes and the mount table, so that it can be understood without access to that machine.

The last part of this test calls `volumes.mounted()` on the running machine, asserts that a list came back, and expects exactly one row whose path is "/". Both checks fail with very little information. `ASSERT_TRUE(rows)` reports only that the value is false, and the `std::count_if` comparison reports only the count it got and the 1 it expected. On a recorded tree that would be tolerable, because the mounts are written in the test itself. Here the input is whatever the machine has mounted, so once a build machine is gone, the count says nothing about why the root was missing or listed twice.

I add a small function in the anonymous namespace, `listingAndTable`, that turns the optional list and the optional table text into one message, and I stream it into both checks. The table is already at hand in the test, since the skip condition searches it, so nothing has to be read again. A general printer for `VolumeValues` would be the other way, but it would show only the rows. The cause of a wrong count probably lies in the table, so both belong in the same message. I give each row its total capacity next to its path, because two rows for "/" would otherwise look identical unless their sizes were shown.

Suppose the list holds "/" twice, with totals of 100 and 200 bytes. Today the failure shows 2 against 1. With the message it also shows "/ of 100 bytes" and "/ of 200 bytes" under "listed volumes:", followed by the mount table. If neither the list nor the table is available, the skip is not taken, because it requires a table. `ASSERT_TRUE(rows)` then fails, and the message says "no list of volumes" and "(not read)" in place of the table.

The function must therefore accept an absent list, an absent table and a row without a capacity, and it dereferences none of them unchecked. The table is read before the list is made, so a mount that changes in between could make the two disagree; the comment says which came first. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new. I see no need for a separate test of the message.

@@ -41,6 +41,20 @@
     std::map<std::string, FileSystemSize> sizes{{"/", {40, 100}}};
     VolumeSources sources;
 };
+
+// Explains a failed check on the running machine, whose mounts are written nowhere in this file:
+// the volumes that were listed, and the mount table as it was read just before.
+std::string listingAndTable(const std::optional<std::vector<VolumeValues>>& rows,
+                            const std::optional<std::string>& table) {
+    std::string text = rows ? "listed volumes:" : "no list of volumes";
+    if (rows) {
+        for (const auto& row : *rows) {
+            text += "\n  " + row.path + " of ";
+            text += row.totalCapacity ? std::to_string(*row.totalCapacity) + " bytes" : "unknown size";
+        }
+    }
+    return text + "\nmount table:\n" + table.value_or("(not read)");
+}
 
 } // namespace
 
@@ -160,9 +174,9 @@
     // root is not a mount point here.
     if (table && table->find(" / r") == std::string::npos) GTEST_SKIP() << "the root is a mere folder here";
     const auto rows = volumes.mounted();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << listingAndTable(rows, table);
     const auto isRoot = [](const VolumeValues& values) { return values.path == "/"; };
-    EXPECT_EQ(std::count_if(rows->begin(), rows->end(), isRoot), 1);
+    EXPECT_EQ(std::count_if(rows->begin(), rows->end(), isRoot), 1) << listingAndTable(rows, table);
 }
 
 } // namespace tarvo::linux_platform
